The fuzz host spells out the same cast and UTF-8 conversion six times: once for each of the five texts of a delivery and once for the run's argument list. The repetition hides which argument goes to which field and leaves six copies to keep alike. State the conversion in one place and keep recorded deliveries and run arguments exactly as they are today.

The function made by `newCallback` fills a `Delivery` from `info[0]` to `info[4]`, and each of those five assignments repeats `.As<Napi::String>().Utf8Value()`. `run` uses the same expression on `list.Get(i)` inside a loop that fills `args`. What matters in the callback is the mapping from position to field, and the repeated suffix takes more room than that mapping. In `run`, a hand-written loop sits among the setup steps although its job is only to turn a script array into a vector of strings.

I want two small file-local functions in an unnamed namespace. `textOf` converts one script value, and `textsOf` converts an array by calling `textOf` on each element. Both stay out of the `AdapterHost` class because neither needs its state, and a member would also require a change to the header. I considered a loop over the five fields with an array of member pointers, but that would hide the order type, payload, app id, app version, sender, which the existing comment deliberately spells out. Five plain assignments keep that order readable.

Suppose the callback is called with "ready", "{}", "app", "1" and "s1". The present lines give `type` "ready", `payload` "{}", `appId` "app", `appVersion` "1" and `sender` "s1", and the new lines give the same values from the same indices. For an argument list holding "-runs=5" and "corpus", the present loop leaves `args` with those two strings in that order, and `textsOf` returns the same vector. An empty array gives an empty `args` in both forms, because the loop body never runs.

Failure cases keep their shape too. The cast and the conversion are the same calls, made in the same order, so a value that is not a string fails at the same point as now, probably with a `Napi::Error`. In the callback that point is still before `deliveries_.push_back`, so a half-filled delivery is not recorded. `textsOf` still asks for `list.Length()` on every pass, as the present loop does. In `run`, `args` has to remain a non-const local variable, because the `argv` pointers refer into its strings and the strings must outlive the driver call. Returning the vector by value into that local satisfies this, since the pointers are taken only afterwards.

No caller has to change. The adapter target compares the fields of each delivery with `throughScript` of the expected text, so that comparison already guards the field mapping: a swapped index would show as soon as two of the texts differ. A useful test gives all five arguments distinct values and checks each field. For the argument list, a test should pin down the order with two different entries and also cover the empty array.

@@ -24,6 +24,22 @@
 #endif
 
 namespace corvelle_fuzz {
+
+namespace {
+
+// The text of a script string, as UTF-8.
+std::string textOf(const Napi::Value& value) { return value.As<Napi::String>().Utf8Value(); }
+
+// The texts of a script array of strings, in the array's order.
+std::vector<std::string> textsOf(const Napi::Array& list) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < list.Length(); ++i) {
+    texts.push_back(textOf(list.Get(i)));
+  }
+  return texts;
+}
+
+}  // namespace
 
 AdapterHost& AdapterHost::instance() {
   // Created on the first call and never destroyed, so every target step reaches the same host and
@@ -58,11 +74,11 @@
         delivery.callback = number;
         // The five arguments are read in a fixed order: type, payload, app id, app version,
         // sender.
-        delivery.type = info[0].As<Napi::String>().Utf8Value();
-        delivery.payload = info[1].As<Napi::String>().Utf8Value();
-        delivery.appId = info[2].As<Napi::String>().Utf8Value();
-        delivery.appVersion = info[3].As<Napi::String>().Utf8Value();
-        delivery.sender = info[4].As<Napi::String>().Utf8Value();
+        delivery.type = textOf(info[0]);
+        delivery.payload = textOf(info[1]);
+        delivery.appId = textOf(info[2]);
+        delivery.appVersion = textOf(info[3]);
+        delivery.sender = textOf(info[4]);
         deliveries_.push_back(std::move(delivery));
       });
   // The persistent reference keeps each function alive for the rest of the run, after the caller's
@@ -108,11 +124,7 @@
   // fuzzer's output and slow it down.
   corvelle::setCurrentLogger(nullptr);
 
-  Napi::Array list = info[1].As<Napi::Array>();
-  std::vector<std::string> args;
-  for (uint32_t i = 0; i < list.Length(); ++i) {
-    args.push_back(list.Get(i).As<Napi::String>().Utf8Value());
-  }
+  std::vector<std::string> args = textsOf(info[1].As<Napi::Array>());
   std::vector<char*> argv;
   // `args` owns the strings and outlives the driver call, so these pointers stay valid for the
   // whole run.
